The Abilities row tests accept rows whose nested records hold wrong numbers. A guard is compared without its cone. Arms are compared by one half of each side. Script settings are compared by the type of their value and not by the value, so a rate of -2 and a rate of 7 look the same. Please make these tests fail when the cone, either half of an arms tile, or a setting's value is stored wrongly. Also cover values given in another field order, several scripts in one row, and nested records on merged rows.

The expected strings in these tests are only as strict as the text that the print lambda builds from a row. A value that never reaches that text can be wrong without any case failing. Three nested parts of the Abilities row have this problem: the guard record, the arms record and the settings of a script. The fault lies in how the row is flattened, so the cases look complete while they check less than they appear to.

The guard shows it most plainly. The lambda prints `div` and `min`, and its own comment admits that `cone` is left out and that a wrong value would go unnoticed. The case with `div = 2, min = 5, cone = 1` therefore expects `guard2,5`. If the reader stored 0 or 5 as the cone, the text would still be `guard2,5` and the case would pass.

The arms record is half covered. The lambda takes `left.right`, then `blocked`, then `right.ahead`, so `left = [1, 2]` with `right = [3, 4]` gives `arms1b4`. That choice does catch swapped sides and swapped halves, as the comment says. It does not catch a wrong number in the other two members: a row with `left.ahead` equal to 9 in place of 2 also prints `arms1b4`.

Script settings have the widest gap. Each one prints its name and its `kind`, and `kind` only records the type of the value. The setting `rate = -2` gives `S{rate:0 }`, and so would 2 or 7, so a lost minus sign would pass. The same holds for the string `"x"`, which is only visible as kind 3. `ScriptSetting` keeps separate members for the integer, the float, the bool and the text, so a value written to the wrong member would pass today as well.

I fix this in the printed text and leave the comparison as it is. The alternative is to add separate `EXPECT_EQ` checks on the individual members. That would need its own way to store the rows and would split one case over two mechanisms. The table already compares a whole row with one string, so completing the string keeps each case on a line or two and sharpens the existing cases as well as the new ones.

For settings I want a small helper, `settingValue`, that switches on `kind` and reads only the member belonging to it. Printing all four members would also work, but every setting would then carry three irrelevant defaults and the strings would be hard to read. The kind number stays in front of the value, because it says which type was recognised. `rate = -2` becomes `rate:0=-2`, `rate = -1.5` becomes `rate:1=-1.500000`, `on = true` becomes `on:2=true` and `tag = "x"` becomes `tag:3='x'`. If `kind` ever falls outside the four values, the helper gives `?`, which no expected string contains as a value, so the case fails and does not show a guess.

Tiles get a helper too, `tileText`, which writes the right part, a comma and the ahead part. The existing `openFrom` print already has that form, so it can use the helper and its text stays the same. Arms then print both tiles in full. I separate the blocked text with slashes, because without them a blocked text that begins or ends with a digit would run into the numbers. The present input gives `arms1,2/b/3,4` where it now gives `arms1b4`.

For the cone I append a third number after `min`, using `std::to_string` as the `stand` print just above does. An integer 1 given for `stand` appears as 1.000000, and `GuardSpec` holds its cone as a float in radians as well, so I expect `cone = 1` to print as `guard2,5,1.000000`. I infer that the cone is read without a conversion, as `stand` is. One more guard case gives the fields in another order with `cone = 0.5`, and its expected text is `guard3,7,0.500000`. All three numbers differ there, so a mix-up between fields shows.

The new arms case also lists its fields in another order and puts one negative number on each side. With `right = [-7, 8]`, `blocked = "wall"` and `left = [5, -6]` the text must be `arms5,-6/wall/-7,8`. Every number is distinct, so a swapped side, a swapped half or a dropped sign each changes the string. Under the present print the same row would give `arms5wall8`, which contains neither of the negative numbers.

For scripts, two values deserve their own case because they equal the members' defaults: `false` and 0. They should print as `on:2=false` and `rate:0=0`, and for `false` the kind still proves that the setting was recognised. A second case puts two scripts in one list, one with an integer rate and one with a float rate and a text. That pins down the order of the scripts and shows that each keeps its own settings. I leave out an empty text, because I would have to check first how the reader treats it.

Merging matters too, since two rows with the same `class_name` become one and the existing case only follows the simple fields `stand` and `monitor`. With the fuller print it is worth showing that a guard, arms and a script survive a later row that only sets `monitor`. A second merge case gives a complete guard in both rows and expects the later numbers, `guard3,6,0.500000`. I do not test two script lists on one key, because whether the later list replaces the earlier one would still have to be checked.

The existing expectations for a valid guard, for valid arms and for the two valid script cases have to change along with the print, and they become stricter. The refused cases next to them, such as the ones that end in `e1` or `e15`, keep their strings because no row is printed for them. The comments on the guard, the arms and the setting kinds describe the old text, so they need new wording. Nothing outside the tests is affected.

@@ -9,6 +9,25 @@
 using testing::expectStored;
 using Case = testing::RowCase;
 using testing::sumText;
+
+// The value of one script setting, read from the member that belongs to its kind. A kind outside
+// the four gives "?", so a row with a broken kind fails its case instead of showing a guess.
+std::string settingValue(const rows::ScriptSetting& setting)
+{
+    switch (setting.kind) {
+    case rows::ScriptSetting::Int: return std::to_string(setting.intValue);
+    case rows::ScriptSetting::Float: return std::to_string(setting.floatValue);
+    case rows::ScriptSetting::Bool: return setting.boolValue ? "true" : "false";
+    case rows::ScriptSetting::Text: return "'" + std::string(setting.text) + "'";
+    default: return "?";
+    }
+}
+
+// "right,ahead" of a tile offset.
+std::string tileText(const rows::TileOffset& tile)
+{
+    return std::to_string(tile.right) + "," + std::to_string(tile.ahead);
+}
 
 // Runs rule text for Abilities and FighterStrike rows through expectStored and compares the
 // outcome with one string per case. That string starts with ok or an error code and continues with
@@ -36,14 +55,15 @@
         // stand is tested for presence, not for its value, so a given 0 would still be printed. It
         // is a floating-point number, which is why 1 appears as 1.000000.
         if (row.stand) out += " stand" + std::to_string(*row.stand);
-        // A guard record needs cone as well as div and min, or the case ends in e2, yet cone is
-        // not printed; a wrong cone value would go unnoticed here.
-        if (row.guard) out += " guard" + std::to_string(row.guard->div) + "," + std::to_string(row.guard->min);
-        if (row.openFrom) out += " open" + std::to_string(row.openFrom->right) + "," + std::to_string(row.openFrom->ahead);
-        // Takes one half from each side: left = [1, 2] and right = [3, 4] give "1b4", so swapped
-        // sides or swapped halves would change the text.
-        if (row.arms) out += " arms" + std::to_string(row.arms->left.right) + std::string(row.arms->blocked) +
-                             std::to_string(row.arms->right.ahead);
+        // A guard record needs cone as well as div and min, or the case ends in e2. The three are
+        // printed in the order div, min, cone; cone is a floating-point number like stand.
+        if (row.guard) out += " guard" + std::to_string(row.guard->div) + "," + std::to_string(row.guard->min) +
+                              "," + std::to_string(row.guard->cone);
+        if (row.openFrom) out += " open" + tileText(*row.openFrom);
+        // Both tiles are printed whole: left = [1, 2], blocked = "b" and right = [3, 4] give
+        // "1,2/b/3,4". The slashes keep the blocked text apart from the numbers.
+        if (row.arms) out += " arms" + tileText(row.arms->left) + "/" + std::string(row.arms->blocked) + "/" +
+                             tileText(row.arms->right);
         // A pair member given as a name has id 0, and the name goes to pairNames, which gets two
         // slots per pair. So [[5, "w"], [7, 8]] prints (5,0) (7,8) and then '' 'w' '' ''.
         for (const rows::WeaponPair& pair : row.pairs)
@@ -51,11 +71,12 @@
         for (const std::string_view name : row.pairNames) out += " '" + std::string(name) + "'";
         for (const rows::AbilityScript& script : row.scripts) {
             out += " " + std::string(script.name) + "{";
-            // kind records the type of the value, not the value: -2 gives 0, -1.5 gives 1, true
-            // gives 2 and "x" gives 3. The space after each setting explains the gap before the
-            // closing brace.
+            // kind records the type of the value, and the value itself follows it: -2 gives 0=-2,
+            // -1.5 gives 1=-1.500000, true gives 2=true and "x" gives 3='x'. The space after each
+            // setting explains the gap before the closing brace.
             for (const rows::ScriptSetting& setting : script.settings)
-                out += std::string(setting.name) + ":" + std::to_string(setting.kind) + " ";
+                out += std::string(setting.name) + ":" + std::to_string(setting.kind) + "=" +
+                       settingValue(setting) + " ";
             out += "}";
         }
         return out;
@@ -80,18 +101,34 @@
         {"Abilities(open_from = list(1, -2))", "ok: #0 /0 open1,-2;"},
         {"Abilities(guard = Any(div = 2, min = 5))", "e2:"},
         {"Abilities(guard = 2)", "e17:"},
-        {"Abilities(guard = G(div = 2, min = 5, cone = 1))", "ok: #0 /0 guard2,5;"},
+        {"Abilities(guard = G(div = 2, min = 5, cone = 1))", "ok: #0 /0 guard2,5,1.000000;"},
+        {"Abilities(guard = G(cone = 0.5, min = 7, div = 3))", "ok: #0 /0 guard3,7,0.500000;"},
         {"Abilities(guard = G(div = 2, min = 5, cone = 1, wide = 1))", "e1:"},
         {"Abilities(guard = G(2, min = 5, cone = 1))", "e0:"},
-        {R"(Abilities(arms = A(left = [1, 2], blocked = "b", right = [3, 4])))", "ok: #0 /0 arms1b4;"},
+        {R"(Abilities(arms = A(left = [1, 2], blocked = "b", right = [3, 4])))", "ok: #0 /0 arms1,2/b/3,4;"},
+        {R"(Abilities(arms = A(right = [-7, 8], blocked = "wall", left = [5, -6])))",
+         "ok: #0 /0 arms5,-6/wall/-7,8;"},
         {R"(Abilities(arms = A(left = [1, 2], blocked = 3, right = [3, 4])))", "e15:"},
-        {R"(Abilities(scripts = [S(rate = -1.5, on = true, tag = "x")]))", "ok: #0 /0 S{rate:1 on:2 tag:3 };"},
-        {R"(Abilities(scripts = [S(rate = -2)]))", "ok: #0 /0 S{rate:0 };"},
+        {R"(Abilities(scripts = [S(rate = -1.5, on = true, tag = "x")]))",
+         "ok: #0 /0 S{rate:1=-1.500000 on:2=true tag:3='x' };"},
+        {R"(Abilities(scripts = [S(rate = -2)]))", "ok: #0 /0 S{rate:0=-2 };"},
+        {R"(Abilities(scripts = [S(on = false, rate = 0)]))", "ok: #0 /0 S{on:2=false rate:0=0 };"},
+        {R"(Abilities(scripts = [S(rate = 4), T(rate = 2.5, tag = "y")]))",
+         "ok: #0 /0 S{rate:0=4 } T{rate:1=2.500000 tag:3='y' };"},
         {R"(Abilities(scripts = [S(rate = nil)]))", "e3:"},
         {R"(Abilities(scripts = [S(rate = x)]))", "e3:"},
         {R"(Abilities(scripts = [3]))", "e17:"},
         {R"(Abilities(scripts = S()))", "e14:"},
         {R"(Abilities(scripts = [S(1)]))", "e0:"},
+        // Nested records survive a later row of the same key that does not give them, and a guard
+        // given again takes the later numbers.
+        {R"(Abilities(class_name = "brute", guard = G(div = 2, min = 5, cone = 1),
+                      arms = A(left = [1, 2], blocked = "b", right = [3, 4]), scripts = [S(rate = -2)]);
+            Abilities(class_name = "brute", monitor = 1))",
+         "ok: #0 brute/0 monitor guard2,5,1.000000 arms1,2/b/3,4 S{rate:0=-2 };"},
+        {R"(Abilities(class_name = "brute", guard = G(div = 2, min = 5, cone = 1));
+            Abilities(class_name = "brute", guard = G(div = 3, min = 6, cone = 0.5)))",
+         "ok: #0 brute/0 guard3,6,0.500000;"},
         {R"(Abilities(class_name = "brute", stand = 1); Abilities(class_name = "brute", monitor = 1))",
          "ok: #0 brute/0 monitor stand1.000000;"},
         {R"(Abilities(class = 3, leaves = 1); Abilities(class = 4))", "ok: #0 /3 leaves; #0 /4;"},
